In the 经营范围 dialog, the 全选 box keeps its old state when single rows are ticked or unticked, so it can claim a full selection that no longer exists. It should be ticked exactly when all listed categories are ticked, so that it can be trusted.

The constructor connects `chkAll` in one direction only: a click on the box calls `chkAllClick(on)`, but nothing here listens to the rows. After that click the box keeps its state until it is clicked again or reset by `FormActivate`. Take three categories 1001, 1002 and 1003. The operator clicks 全选 and then unticks 1002. Today the box still shows a tick, and the next click passes `on` as false, which probably clears 1001 and 1003 when the operator wanted 1002 back. If the box instead follows the rows, unticking 1002 clears it, and the next click passes true.

I let the box follow the model's `itemChanged` signal. The rows can be ticked by mouse, by Space or through the public `setTicked`, and the model sees all of these, whereas a handler on the grid's clicks would miss the other two. A partially checked third state is another option, but it makes a click cycle through more than on and off, so I keep two states. The tick sits in column 0, so changes to other columns are ignored.

The obvious risk is a loop between the box and the rows. There is none, because the box is connected through `clicked`, which does not fire for `setChecked`. The existing comment gives this reason for the reset in `FormActivate` only, so it has to cover the new update too. While `chkAllClick` works through the rows, the box may briefly go back to unticked, but the last row that changes leaves it correct. Checking the rows on each change costs little for a category list, which is probably short.

An empty list should not count as fully ticked, so the check also requires at least one row. A test should tick the rows one by one and expect the box to be ticked only after the last, then untick one and expect it cleared with the other rows still ticked. It should also click the box from a mixed state and expect a full selection.

@@ -19,6 +19,15 @@
 #include "core/sysvars.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
+
+// True when the list has rows and every one of them is ticked.
+static bool allTicked(const QStandardItemModel& rows)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.item(r, 0)->checkState() != Qt::Checked)
+            return false;
+    return rows.rowCount() > 0;
+}
 
 TF_Ghsgl_Jyfw::TF_Ghsgl_Jyfw(QWidget* parent) : KeyedDialog(parent)
 {
@@ -43,9 +52,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
-    // clicked, unlike toggled, does not fire for setChecked, so the reset in FormActivate does not
-    // run chkAllClick.
+    // clicked, unlike toggled, does not fire for setChecked, so neither the reset in FormActivate
+    // nor the update from the rows below runs chkAllClick.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) { chkAllClick(on); });
+    // The box follows the rows, however they are ticked: by mouse, by Space or by setTicked.
+    connect(&model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() == 0)
+            chkAll->setChecked(allTicked(model));
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     setOkCancelButtons(btnOk, btnExit);
